In the MMR fuzzer, a block that codes successfully into the smaller buffer is compared with the full-size block only by byte count. Wrong code bits of the right length therefore pass unnoticed. A successful smaller-buffer run should have to produce exactly the same bytes.

When the smaller-buffer run returns 0, the only comparison with the reference is `g_mmr.byte_count` against `block.bytes.size()`. The message there says that a smaller buffer changed the block, but the condition notices only a changed length. If the writer stores a wrong word near the end of its buffer and still counts correctly, the fuzzer accepts the result. The comment at the top has the same weakness, because it asks such a block only to succeed, so I tighten it to ask for the same bytes.

A direct comparison of `buffer` with `block.bytes` would be wrong on a little-endian host. The writer stores 32-bit words in host byte order, while `block.bytes` is in transmission order. `mmr_block` already converts its words with `mmr_stream`, so I use the same helper here and both sides go through one conversion. The writer uses only whole words of its buffer, so I read `capacity / 4` words. That keeps the read inside the allocation even when `capacity` is not a multiple of 4.

Take one white row of 32 pixels and a capacity of 8. The block is a single V0 bit followed by the two EOL codes, which makes the word 0x80080080, or the bytes 80 08 00 80, with a count of 4. If a faulty writer leaves 0x80080000 in the smaller buffer and still counts 4, the present checks all pass, because the result is 0, the count matches and 4 does not exceed 8. With the new comparison the last byte is 00 instead of 80, and the fuzzer aborts with a message about changed code bits. A correct writer gives equal vectors and passes.

I place the comparison after the check of `byte_count` against `capacity`, so a wrong length or an overrun count is still reported under its present message. A run that fails is not compared, since its output is incomplete and the accepted failure codes already cover it. To confirm that the check works, one can temporarily corrupt a stored word only when the buffer is small and see that the fuzzer aborts.

@@ -1,7 +1,8 @@
 // The MMR encoder on rows of any content and width: every block must decode with
 // libtiff's Group 4 decoder to exactly the rows coded, carry libtiff's own code bits, and
 // stay within the worst-case size; a block coded into a smaller buffer must fail with a
-// step code or succeed, never write past the buffer (ASan sees the buffer's exact end).
+// step code or come out as the same bytes, never write past the buffer (ASan sees the
+// buffer's exact end).
 //
 // Input: u8 width (32 to 4096 pixels), u8 rows (1 to 64), u16 the smaller buffer's
 // size, then per row a u8 mode and its data (raw bits, run lengths, a shifted copy of
@@ -94,5 +95,14 @@
     if (result != 0 && result != MMR_FAIL_FULL && (result > MMR_FAIL_WHITE_PASS || result < MMR_FAIL_BLACK_WHITE_RUN))
         broken("a failure without a step code", width, rows);
     if (g_mmr.byte_count > capacity) broken("the writer counted past its buffer", width, rows);
+    if (result == 0) {
+        // The same length is not enough: the code bits must match too. The writer stores
+        // host-order words and uses only the whole ones, so the buffer is read back as
+        // capacity / 4 words and turned into a byte stream the way mmr_block does it.
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(buffer.data());
+        const std::vector<uint32_t> stored(first, first + capacity / 4);
+        if (mmr_stream(stored, g_mmr.byte_count) != block.bytes)
+            broken("a smaller buffer changed the code bits", width, rows);
+    }
     return 0;
 }
